The checks for a "position" line sit three levels deep inside the fuzz target's main loop. They resend the line by copying buffers by hand, although a helper for sending a line exists and is used right beside it. Make the refused and played cases easy to read apart from the loop, with every check, its order and its failure text unchanged, so the target stays easy to extend.

After each line, the loop in LLVMFuzzerTestOneInput runs one-line checks, such as the one that a "go" leaves the Board alone. The "position" case is different. It is a nested block with two branches: a refused line must leave the Board equal to before, and a line that was played is sent again after "ucinewgame" so that outcome, Board and book can be compared. That second branch is a small procedure of its own, with three saved values and three checks, and it hides the end of the loop body.

The block also sends input in two ways. It calls command for "ucinewgame", then restores line from again with memcpy and calls uciCommand directly. Since command takes a text and ends in uciCommand(line), the hand-written copy repeats what the helper is for, and it ties the block to the loop's length n. In addition, the book state is read through bookState() for the comparison but from bookActive and bookCount directly for the failure message, so the same three values are fetched in two forms.

I move the procedure into a static function, checkPositionLine, placed right after command. It takes the line's text, the snapshot from before the line and the where label. The refused case returns early, which leaves the replay unindented. The replay becomes two command calls, and one BookState taken afresh serves both the comparison and the message. I considered only swapping the memcpy for command(again) in place, but the nesting would remain, and that is the larger obstacle to reading. Splitting the refused and played cases into two functions would push the positionOutcome test back into the loop for little gain.

Two examples show that behaviour holds. For a line such as "position fen rubbish", positionOutcome should be POSITION_KEPT; the present code compares before with a new snapshot and does nothing more, and the new code makes the same comparison and returns. For "position startpos moves e2e4", the outcome should be POSITION_SET, which is 0; both versions save the outcome, Board and book, send "ucinewgame", send the line again and run the three checks in the same order. One snapshot taken at the start now serves both cases, which is safe because nothing touches the Board between reading the outcome and taking it.

The edge to watch is the resend. The text passed must be again and not line, because command writes into line and uciCommand receives it as a mutable buffer. An input line may also contain a zero byte: memcpy copies the bytes after it, while command probably stops there. uciCommand gets a plain char pointer without a length, so it should not look past that byte either, and the line sent is the same to it. The fuzz target is itself the test here, so its existing corpus should keep passing, ideally with refused, partly played and fully played "position" lines among the inputs.

@@ -70,6 +70,26 @@
     uciCommand(line);
 }
 
+// After the "position" line text: refused, it must have left the Board as it was before; played,
+// it must give the same outcome, Board and book when it is played afresh after "ucinewgame".
+static void checkPositionLine(const char *text, const BoardSnapshot &before, const char *where) {
+    const int outcome = positionOutcome;
+    const BoardSnapshot played = takeSnapshot();
+    if (outcome == POSITION_KEPT) {
+        if (!sameBoard(before, played)) fuzzFail("%s: a refused position line changed the Board", where);
+        return;
+    }
+    const BookState playedBook = bookState();
+    command("ucinewgame");
+    command(text);
+    if (positionOutcome != outcome) fuzzFail("%s: outcome %d, afresh %d", where, outcome, positionOutcome);
+    if (!sameBoard(played, takeSnapshot())) fuzzFail("%s: not the Board the line gives afresh", where);
+    const BookState afreshBook = bookState();
+    if (!bookAgrees(playedBook, afreshBook))
+        fuzzFail("%s: book %d %d %d, afresh %d %d %d", where, playedBook.active, playedBook.count[0],
+                 playedBook.count[1], afreshBook.active, afreshBook.count[0], afreshBook.count[1]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A fresh game with the default options; a bestmove kept back from the last input goes out.
     uciQuit = 0;
@@ -109,23 +129,7 @@
             fuzzFail("%s: search settings left behind (pondering %d, infinite %d)", where, pondering, infiniteSearch);
         if (isGo && !sameBoard(before, takeSnapshot())) fuzzFail("%s: go changed the Board", where);
 
-        if (isPosition) {
-            if (positionOutcome == POSITION_KEPT) {
-                if (!sameBoard(before, takeSnapshot())) fuzzFail("%s: a refused position line changed the Board", where);
-            } else {
-                const int outcome = positionOutcome;
-                const BoardSnapshot played = takeSnapshot();
-                const BookState playedBook = bookState();
-                command("ucinewgame");
-                memcpy(line, again, n + 1);
-                uciCommand(line);
-                if (positionOutcome != outcome) fuzzFail("%s: outcome %d, afresh %d", where, outcome, positionOutcome);
-                if (!sameBoard(played, takeSnapshot())) fuzzFail("%s: not the Board the line gives afresh", where);
-                if (!bookAgrees(playedBook, bookState()))
-                    fuzzFail("%s: book %d %d %d, afresh %d %d %d", where, playedBook.active, playedBook.count[0],
-                             playedBook.count[1], bookActive, bookCount[WHITE], bookCount[BLACK]);
-            }
-        }
+        if (isPosition) checkPositionLine(again, before, where);
     }
     // The engine still answers and searches.
     uciQuit = 0;
